The plan tests check that a hierarchical plan puts every unit in a map, but not whether a map stays within the room a map request has. A plan that packed everything into one oversized map would pass. Please cover that room, both just under the flat limit and at the smallest budget. Also cover a thread of thoughts too long for one map, a thought longer than the item cap, and the request and map sizes around their lower ends. These limits decide whether a request fits the model, so a mistake there should fail a test.

The end of MaterialOfExactlyTheRequestSizeIsFlat collects the positions from under->maps into one list and compares it with 0, 1, 2 and so on. That proves coverage and order, but it says nothing about where one map ends and the next begins. Boundaries between maps disappear when the lists are joined, so the size of a single map is never looked at.

A simple wrong plan shows the gap. Suppose the planner put all units into one map. The joined list would still be the complete run, and requests would be 2, which equals maps.size() + 1. The present checks would all pass, although that one request could be far larger than map_chars_of allows. The header describes that function as the characters one map request's units may fill, so this is a stated limit that the test should hold the plan to.

The opening comment of the same test says that the thoughts are long enough to need several maps at the smallest budget. The hierarchical plan checked at its end uses budget - 1, though, which is only one token short of flat. With the comment's example total of 4800, that budget is 1999 tokens, or 7996 characters, and the map room is 4496. Very few maps are needed there, so it is a weak place to test packing on its own.

The smallest budget is much more telling. At 1400 tokens there are 5600 characters, and a map has room for 2100. Each of the six planks is a 9-character label followed by 700 letters, so 709 characters, and the six bodies alone come to 4254. Two maps hold at most 4200, so a correct plan needs at least three. The all-in-one map from before would hold at least 4254 characters against a limit of 2100 and would now fail.

To measure a map I need the same measure as for the whole material: every rendered line plus one line feed, using the plan's own item_cap. The present measured function does this in a nested loop that only returns a total over material.units. I prefer to split it so that the text of any list of units can be produced, and then let measured count the characters of that text. A second loop written only for maps could drift away from the first and give a different count.

The total does not change with this. Counting scalars over joined pieces of valid UTF-8 gives the sum of counting each piece, and the added line feed is one scalar. For example, a rendered line of 720 characters contributes 721 before and after. The test that hits the request size exactly therefore still works with the same number. Having the text itself is also useful, because I can then ask whether a given thought is in it.

The map checks belong in one fixture function, since several plans need them. For each map it gathers the units at the listed positions, requires at least one, and compares their measured size with map_chars_of(p.budget_chars). It then makes the existing comparison with the full run of positions. I use at() for the lookup, so a position beyond the units fails the test instead of reading outside the vector. The remark about target units moves along with the comparison, because it holds for all of these plans.

Separate thoughts do not exercise one more case, a single thread that is larger than a map. ItemLine has a cont flag for the repeated head of a split unit, so such a unit is meant to be divided. I take a short top-level thought with four planks beneath it. The planks' 2836 characters exceed both the 2400 of a request and the 2100 of a map. The plan must be hierarchical, and its units must outnumber those of the selected material, given that a thread is selected as one unit, which is very probably so.

Splitting also adds a way to lose text. The position check only shows that whatever is in units reaches a map, not that units still carries all the material. For the thread I therefore look for each plank's full body in the text of the plan's units. I leave out the exact number of pieces and the order of the children, because all of them are written at the same fixed clock time and neither point matters here. Creating children requires the parent's id, so the thought helper has to accept an optional parent and return the new id.

Returning a value means the helper can no longer use ASSERT_TRUE, which is only allowed in functions returning void. EXPECT_TRUE still marks the test as failed with the same message. The ASSERT only left the helper anyway and did not stop the test that called it, so nothing is weakened. Calls with just a body keep compiling, because the parent defaults to absent.

The item cap deserves its own case, because it affects whether a plan is flat. A body of 3000 letters and a 16-character ending has 3016 characters, more than the 2400 a request may carry at the smallest budget. The cap there is 1800, so the measured text must have the cut mark and no run of 1801 letters. Whether the plan is hierarchical must then agree with the cut size. The cut text is probably short enough to be flat, but that depends on the context unit's length, so I compare against measured instead of fixing the answer. At 20000 tokens the body must appear whole, without the mark, in a flat plan.

Finally, the derived sizes are checked only at 5600 characters. Both functions subtract a fixed share from an unsigned number, and both are documented to give 0 when the budget is smaller. Without that floor, 3199 - 3200 would wrap to a huge room. I check 3199 and 3201 for request_chars_of, and 3499 and 3501 for map_chars_of, expecting 0 and 1 each time. One value on either side fixes both the floor and the size of the share.

I considered checking the exact contents of each map, but that would tie the tests to one packing strategy, while the contract only speaks of the room. I also leave estimated_tokens alone for hierarchical plans, because I have no stated formula for it to rely on. What remains are checks that follow from the documented limits, and each of them fails for a specific kind of planning mistake.

@@ -2,11 +2,14 @@
  * Checks the limits at which a plan is refused, flat or hierarchical, against a test vault with
  * real entries. The fixture plans for a context it creates and measures the material again on its
  * own, so the switch to maps can be tested to the exact character. That test needs a total
- * divisible by four, because a budget can only be set in whole tokens.
+ * divisible by four, because a budget can only be set in whole tokens. The maps of a hierarchical
+ * plan are measured in the same way, against the room that one map request has.
  */
 #include "core/services/conversion/plan.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/base/text.h"
 #include "core/services/conversion/conversion_test_vault.h"
@@ -25,9 +28,11 @@
     ConversionTestVault::SetUp();
     origin_ = ai_context("Rope bridge");
   }
-  void thought(const std::string& body) {
-    auto made = add_entry(vault_, NewEntry{origin_, std::nullopt, EntryKind::Thought, body, std::nullopt});
-    ASSERT_TRUE(made) << made.error().display();
+  // Adds a thought, at the top level unless a parent is given, and gives its id.
+  std::string thought(const std::string& body, const std::optional<std::string>& parent = std::nullopt) {
+    auto made = add_entry(vault_, NewEntry{origin_, parent, EntryKind::Thought, body, std::nullopt});
+    EXPECT_TRUE(made) << made.error().display();
+    return made ? made->id : std::string();
   }
   // Builds limits with only a context chosen and no notebook, so changed_since is not looked up.
   Result<ConversionPlan> plan(uint32_t budget_tokens, std::string model = "model-a") {
@@ -38,15 +43,35 @@
                             .destination = test_destination()};
     return plan_conversion(db(), limits, test_destination());
   }
+  // Every line of the units, each with one line feed. Renders with the plan's own item cap; another
+  // cap could cut items at a different length and give a different total.
+  std::string units_text(const ConversionPlan& p, const std::vector<Unit>& units) {
+    std::string out;
+    for (const Unit& unit : units)
+      for (const Line& line : unit.lines) out += render_unit(db(), p.material.items, line, p.item_cap).value() + "\n";
+    return out;
+  }
   // What the plan measures: the context unit and every line, each with one line feed.
-  uint64_t measured(const ConversionPlan& p) {
-    // Renders with the plan's own item cap; another cap could cut items at a different length and
-    // give a different total.
+  std::string material_text(const ConversionPlan& p) {
     const auto& m = p.material;
-    uint64_t total = count_scalars(render_context_unit(db(), m.items, m.context_unit.lines, p.item_cap).value()) + 1;
-    for (const Unit& unit : m.units)
-      for (const Line& line : unit.lines) total += count_scalars(render_unit(db(), m.items, line, p.item_cap).value()) + 1;
-    return total;
+    return render_context_unit(db(), m.items, m.context_unit.lines, p.item_cap).value() + "\n" + units_text(p, m.units);
+  }
+  uint64_t measured(const ConversionPlan& p) { return count_scalars(material_text(p)); }
+  // Each map keeps to its room, and every unit is in exactly one map, in order.
+  void expect_maps_carry_units(const ConversionPlan& p) {
+    std::vector<uint64_t> mapped;
+    for (const auto& map : p.maps) {
+      std::vector<Unit> sent;
+      for (const uint64_t position : map) sent.push_back(p.units.at(position));
+      EXPECT_FALSE(sent.empty());
+      EXPECT_LE(count_scalars(units_text(p, sent)), map_chars_of(p.budget_chars));
+      mapped.insert(mapped.end(), map.begin(), map.end());
+    }
+    // Equality with the run 0, 1, 2 and so on rules out gaps, repeats and reordering at once. It
+    // holds because the material here has no target unit, which would be in units but in no map.
+    std::vector<uint64_t> all(p.units.size());
+    for (uint64_t k = 0; k < all.size(); ++k) all[k] = k;
+    EXPECT_EQ(mapped, all);
   }
   std::string origin_;
 };
@@ -69,6 +94,11 @@
   EXPECT_EQ(request_chars_of(least->budget_chars), 2400U);
   EXPECT_EQ(least->item_cap, 1800U);
   EXPECT_EQ(map_chars_of(least->budget_chars), 2100U);
+  // A budget below the fixed share leaves no room at all; the subtraction must not wrap round.
+  EXPECT_EQ(request_chars_of(3199), 0U);
+  EXPECT_EQ(request_chars_of(3201), 1U);
+  EXPECT_EQ(map_chars_of(3499), 0U);
+  EXPECT_EQ(map_chars_of(3501), 1U);
 }
 
 TEST_F(ConversionPlanTest, AModelOfWhiteSpaceOnlyIsRefused) {
@@ -79,6 +109,26 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind(), ErrorKind::Invalid);
   EXPECT_EQ(refused.error().text(), "choose a model");
+}
+
+TEST_F(ConversionPlanTest, AThoughtLongerThanTheItemCapIsMeasuredCut) {
+  const std::string body = std::string(3000, 'w') + " to the far bank";
+  const std::string cut_mark = "\u2026 [cut short]";
+  thought(body);
+  const auto least = plan(kMinBudgetTokens);
+  ASSERT_TRUE(least) << least.error().display();
+  const std::string cut = material_text(*least);
+  EXPECT_NE(cut.find(cut_mark), std::string::npos);
+  EXPECT_EQ(cut.find(std::string(least->item_cap + 1, 'w')), std::string::npos);
+  // The whole body is longer than a request; only the cut text may decide whether maps are needed.
+  EXPECT_EQ(least->hierarchical, measured(*least) > request_chars_of(least->budget_chars));
+
+  const auto ample = plan(20000);
+  ASSERT_TRUE(ample) << ample.error().display();
+  const std::string whole = material_text(*ample);
+  EXPECT_NE(whole.find(body), std::string::npos);
+  EXPECT_EQ(whole.find(cut_mark), std::string::npos);
+  EXPECT_FALSE(ample->hierarchical);
 }
 
 TEST_F(ConversionPlanTest, MaterialOfExactlyTheRequestSizeIsFlat) {
@@ -112,14 +162,30 @@
   ASSERT_TRUE(under) << under.error().display();
   EXPECT_TRUE(under->hierarchical);
   EXPECT_EQ(under->requests, under->maps.size() + 1);
-  // Every unit is in exactly one map, in order.
-  std::vector<uint64_t> mapped;
-  for (const auto& map : under->maps) mapped.insert(mapped.end(), map.begin(), map.end());
-  // Equality with the run 0, 1, 2 and so on rules out gaps, repeats and reordering at once. It
-  // holds because this material has no target unit, which would be in units but in no map.
-  std::vector<uint64_t> all(under->units.size());
-  for (uint64_t k = 0; k < all.size(); ++k) all[k] = k;
-  EXPECT_EQ(mapped, all);
+  expect_maps_carry_units(*under);
+
+  // The six planks alone are 6 × 709 = 4254 characters, more than two maps of 2100 can hold.
+  const auto least = plan(kMinBudgetTokens);
+  ASSERT_TRUE(least) << least.error().display();
+  EXPECT_TRUE(least->hierarchical);
+  EXPECT_GE(least->maps.size(), 3U);
+  expect_maps_carry_units(*least);
+}
+
+TEST_F(ConversionPlanTest, AThreadTooLongForOneMapIsSplit) {
+  const std::string deck = thought("Deck");
+  std::vector<std::string> planks;
+  for (int k = 0; k < 4; ++k) planks.push_back("Plank " + std::to_string(k) + ": " + std::string(700, 'w'));
+  for (const std::string& plank : planks) thought(plank, deck);
+  // 4 × 709 = 2836 characters are too many for one request (2400) and for one map (2100).
+  const auto least = plan(kMinBudgetTokens);
+  ASSERT_TRUE(least) << least.error().display();
+  EXPECT_TRUE(least->hierarchical);
+  EXPECT_GT(least->units.size(), least->material.units.size());
+  expect_maps_carry_units(*least);
+  // The split loses no thought.
+  const std::string sent = units_text(*least, least->units);
+  for (const std::string& plank : planks) EXPECT_NE(sent.find(plank), std::string::npos) << plank;
 }
 
 }  // namespace
